A shortcut field can be emptied only from the keyboard, with Backspace or Return. Nothing in the field says so, and someone working with the mouse finds no way to remove a shortcut at all. Offer clearing by mouse, both inside the field and in its context menu, while the field shows a text, including a text that its owner put in. It should have the same result as Backspace: key, sequence and text are emptied, sigKeyChange is not sent, and the field has the focus, ready for a new shortcut. The existing context menu entries stay available.

Today the only route to clearShortcut is the Backspace and Return cases in keyPressEvent. The field is set read-only in the constructor, so the context menu that QLineEdit provides has just Copy and Select All to offer, and neither removes anything. A user who does not guess that Backspace works here has no hint that clearing is possible. That is the gap: the operation exists, but it has no visible entry point.

The first thing the code suggests is setClearButtonEnabled(true), and I reject it for two reasons. Qt disables that button on a read-only line edit, and this field has to stay read-only because it captures keys instead of text. Even if the button worked, it would empty only the text, while m_key and m_sequence would keep the old shortcut. The field would look empty and still report the old value through key() and sequence().

So I want a QAction of our own whose triggered signal ends in clearShortcut. The same action can serve as the trailing button through QLineEdit::addAction and as an entry in the context menu, which keeps the label, the visibility and the effect in one place. It can all live in helpers in the anonymous namespace plus a few lines in the constructor. The class therefore needs no new member or override, and its public interface stays as it is.

The next question is when to offer the action. Asking whether m_key differs from Qt::Key_unknown looks natural, but it misses a case. setText is public, and a settings page probably fills the field that way with a saved shortcut, which leaves m_key untouched. The shown text is the better criterion, because it is what the user wants to get rid of. I connect textChanged to a helper that sets the visibility from whether the text is empty, and I call that helper once at creation so that a new field starts without the button.

Take a field that holds F5. At present key() is Qt::Key_F5, the text is "F5", and a right click offers Copy and Select All, so the mouse cannot change anything. With the action in place, the trailing button is there, and a click sets key() to Qt::Key_unknown, empties sequence() and the text, and then hides the button, because the text has become empty. Backspace gives the same three values and hides the button in the same way.

The second case is an owner that calls setText("Ctrl+S") on a fresh field. key() is Qt::Key_unknown before and after, so a test on the key would never show the button. With the text as the criterion the button appears, and a click brings the text back to empty. If clearShortcut runs on a field that is already empty, setText changes nothing, no textChanged follows, and the action simply stays hidden.

Clearing does not emit sigKeyChange, and I keep it that way for the mouse as well. A listener gets a key and a key name from that signal, and starting to send an unknown key with an empty name could surprise owners that store whatever arrives. The comment stating this rule sits at the Backspace case, which becomes too narrow once there is a second route. I move it into clearShortcut, where it covers both. There I also note that the text is set last, so anything reacting to textChanged already finds the key and the sequence cleared.

Focus needs a decision too. Backspace can only arrive while the field has the focus, so after clearing that way the user can press a new combination at once. A click on the button probably focuses the field anyway, but triggering the action by itself does not guarantee it. I call setFocus after clearShortcut so that the state afterwards is the same by every route. As a consequence the global keyboard hook is paused until the focus leaves, because the class pauses it whenever the field is focused, and that is what someone about to press a new shortcut needs.

For the menu I switch the field to Qt::CustomContextMenu and build the popup from createStandardContextMenu, so Copy and Select All remain and the clear entry follows after a separator. The menu gets WA_DeleteOnClose because each request creates a new one. When the field is empty the action is invisible, and QMenu collapses a trailing separator by default, so the menu then looks as it does now. An owner that sets a different context menu policy later still overrides ours.

The label goes through LangHelper::getUIString with the Chinese text as default. The key kjjqc is new, so the language tables probably need an entry for it. Until then every language shows the default, which is acceptable for Chinese and still has to be followed up for the others. I read the label in the helper that runs on textChanged and not just once in the constructor, so a field that outlives a language switch picks up the new label with its next text change.

The visible side effect is the layout. While a text is shown, the trailing button takes some width, so a long combination in a narrow field has less room than before. I accept that, since the button is absent when the field is empty and the alternative is a control nobody finds. The icon is the style's SP_LineEditClearButton, so it matches other line edits and needs no new resource.

A test should find the action by its object name, clearShortcut, and check that it is invisible on a new field, visible after an accepted key and visible after a plain setText. It should then trigger the action and expect Qt::Key_unknown, an empty sequence, an empty text, an invisible action and no sigKeyChange from the clearing. One more case should clear with Backspace and expect the action to disappear as well, which pins down that both routes agree. Whether the button itself shows and hides cleanly is worth one look on the Qt version the program builds with.

@@ -2,7 +2,9 @@
  * Turns single key presses into a stored shortcut. keyPressEvent first handles the keys that are
  * ignored or clear the field, then joins key and modifiers into one code, checks it, and only then
  * stores, shows and announces it, so a refused press leaves the previous shortcut in place. Key
- * presses are not passed on to QLineEdit.
+ * presses are not passed on to QLineEdit. For the mouse there is one clear action, offered as a
+ * button inside the field and in the context menu while the field shows a text; it does what
+ * Backspace does.
  */
 #include "qui/control/KeyLineEdit.h"
 
@@ -11,10 +13,13 @@
 #include "systems/IOsHelper.h"
 #include "util/AppHelper.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QRegExpValidator>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +33,43 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// Goes by the shown text and not by the stored key: an owner can fill the field with setText, and
+// that text has to be clearable too. The label is looked up again each time, so it follows a
+// change of the UI language with the next text.
+void updateClearAction(QAction* action, const QString& shownText)
+{
+    action->setText(
+        LangHelper::getUIString(QStringLiteral("kjjqc"), QStringLiteral("清除快捷键")));
+    action->setVisible(!shownText.isEmpty());
+}
+
+// The action behind the button at the end of the field; what it does is connected by the caller.
+// QLineEdit's own clear button is no substitute: it is disabled in a read-only field and would
+// empty the text only.
+QAction* createClearAction(QLineEdit* field)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(QStringLiteral("clearShortcut"));
+    action->setIcon(field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field));
+    field->addAction(action, QLineEdit::TrailingPosition);
+
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action](const QString& shownText) { updateClearAction(action, shownText); });
+    updateClearAction(action, field->text());
+    return action;
+}
+
+// The standard menu of the field with the clear action below it. While the action is invisible
+// QMenu leaves out the separator as well.
+void showContextMenu(QLineEdit* field, QAction* clearAction, const QPoint& pos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clearAction);
+    menu->popup(field->mapToGlobal(pos));
+}
+
 } // namespace
 
 KeyLineEdit::KeyLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -36,6 +78,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[a-zA-Z]+")), this));
     setInputMethodHints(Qt::ImhNone);
+
+    // The button and the menu entry are the same action, so they cannot differ in effect.
+    QAction* clearAction = createClearAction(this);
+    connect(clearAction, &QAction::triggered, this, [this]() {
+        clearShortcut();
+        // Backspace leaves a focused field that waits for the next shortcut; so does the mouse.
+        setFocus(Qt::MouseFocusReason);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, clearAction](const QPoint& pos) { showContextMenu(this, clearAction, pos); });
 }
 
 void KeyLineEdit::keyPressEvent(QKeyEvent* event)
@@ -46,7 +100,7 @@
     case Qt::Key_unknown:
     case Qt::Key_Space:
         return;
-    // Clearing sends no sigKeyChange; it shows only in key(), sequence() and the empty text.
+    // The keyboard's way to clear; the mouse has the clear action set up in the constructor.
     case Qt::Key_Backspace:
     case Qt::Key_Return:
         clearShortcut();
@@ -121,6 +175,9 @@
 {
     m_key = Qt::Key_unknown;
     m_sequence = QKeySequence();
+    // Clearing sends no sigKeyChange, whether a key or the clear action asked for it; it shows
+    // only in key(), sequence() and the empty text. The text goes last, so that whoever listens
+    // to textChanged finds the other two cleared already.
     setText(QString());
 }
 
